The k and k^3χ readouts of the EXAFS window do not say which measured point the cursor is on. When the point is outside the shown range or has no chi to draw, both go blank, so the window gives no clue to where the cursor stands.

Hovering over either readout should tell the point's number and its angle and energy where known. For a shown point it should also give mu x, with the value as read if that differs. Tool tips in this window should also appear while another window is active. The readout texts themselves must stay as they are.

`ShowCursor` takes the document's cursor `j`, decides whether the point is `shown`, and passes both to `ShowReadouts`. That function writes the wave number and chi when `shown` is true, and the bare names ` k =` and ` k^3χ =` when it is not. Nothing in either function shows the point number, the angle, the energy or mu x. A person who wants to relate a suspicious chi value to the measurement has to go to another view.

The blank case is the more awkward one. `shown` is false for two different reasons: `j` lies outside the shown range, or `HasChiPoint` finds no finite k or chi to draw. Either way the person sees two names without values. The document still has a valid cursor and usually an energy for that point, so the information exists and is simply not offered.

I want to keep the readout texts exactly as they are. They are short labels, and tests or people may rely on their form. Tool tips on the two existing readouts carry the extra detail without touching the layout. An additional label would need a new member and a place in the window's layout, which is a lot of machinery for secondary information. Both readouts get the same tool tip, because both describe the same point.

The tool tip is built by a free function, `PointDetails`, from the spectrum, the index and the `shown` flag. It needs no window state, so it can live in an unnamed namespace. `ShowCursor` is the right place to set it, since that is where the index and `shown` are settled together. The tool tip then changes at the same moment as the readouts, and the early return in the present `ShowReadouts` cannot skip it.

Take a cursor on point 150 of 400, shown, with k 3.2, chi 1.5, angle 12.66, energy 9018, mu x 1.25 and an as-read value of 1.2. Today the readouts say ` k = 3.2 /Å` and ` k^3χ = 1.5`, and `ShowCursor` gives them nothing more. With the new code those two texts are the same, and hovering shows four lines: `No. 150 / 400`, `θ = 12.66 deg`, `E = 9018 eV` and `μx = 1.2 → 1.25`. If mu x had never been changed, the last line would be just `μx = 1.25`.

Now take point 12 of the same spectrum, before the shown range, with angle 12.76 and energy 8950. Today the readouts are ` k =` and ` k^3χ =`, and that is all. Afterwards the texts are still those, but the tool tip reads `No. 12 / 400`, `θ = 12.76 deg` and `E = 8950 eV`. I leave mu x out for a point that is not shown. An edit made elsewhere to such a point probably does not have to refresh this window, since it changes nothing drawn here, and a stale mu x would be worse than none. For a shown point, the chi readout already has to be refreshed after an edit, so mu x follows by the same route.

There are cases where the arrays do not hold a usable number. A cursor outside 1 to `numPoints()` gives an empty tool tip, which Qt does not display. `HasValue` checks that an array has elements, that the index lies within its bounds and that the value is finite, so a spectrum without some quantity loses only that line. The angle must also be above 0: a spectrum known only by energy probably carries zeros there, and `θ = 0 deg` would be misleading. The comparison of mu x with its as-read value is made on the short texts, so a difference too small to appear never yields an arrow between two equal numbers.

One Qt detail matters here. By default, tool tips appear only in the active window. While this window is active, `setChiCursor` limits the cursor to the shown range, so a cursor outside it mostly arises when the main window is active. Without further care, the tool tip would be missing precisely where it helps most. Setting `Qt::WA_AlwaysShowToolTips` in `openOnRegion`, before `show()`, solves that. As a consequence, any other tool tip in this window also appears while the window is inactive, which I consider harmless.

`ShowReadouts` currently spells each name twice, once with a trailing blank for the value and once without. The tool tip lines have the same shape of a name followed by a value, so I introduce `NamedValue`, which returns the name alone when the value is empty and otherwise joins the two with one blank. Using it in `ShowReadouts` leaves each name written once and gives the same strings as before: ` k =` plus a blank plus `3.2 /Å` is exactly the present text.

The tool tip uses symbols and units rather than sentences, as the readouts do, so it adds no text that needs translating. For the energy unit I use the existing `kEnergyUnit`. It still has to be checked that the code building the controls gives the two readouts no tool tip of their own, since this one would replace it. A tool tip already open on the screen may keep its old content until the pointer hovers again, which is acceptable for a detail asked for by hovering.

A test should move the cursor to a shown point and compare `CurrWaveNo()->toolTip()` with `CurrChi()->toolTip()`, then check the number and energy lines. It should change the point's mu x and expect both values around the arrow. It should also put the document's cursor outside the shown range while the window is inactive, and expect the two bare readout texts together with a tool tip that names the point but has no mu x line. Finally, it should check that the readout texts of a shown point keep their present form.

@@ -1,6 +1,7 @@
 // The EXAFS window's cursor, readouts, focus colours, mouse and painting. The cross is drawn
 // with the exclusive-or pen into the plot's surface and taken away by drawing it again, so the
-// points are never repainted for it.
+// points are never repainted for it. The readouts give k and chi of the cursor point; their tool
+// tips tell which measured point it is, also when it has no place in the plot.
 #include "ui/ExafsWindow.h"
 
 #include "base/NumberText.h"
@@ -8,12 +9,61 @@
 #include "ui/PlotViewWidget.h"
 #include "ui/Readout.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `values`, which may be empty, holds a finite number for point i.
+bool HasValue(const FloatArray& values, int i)
+{
+    return values.count() > 0 && i >= values.lo() && i <= values.hi() && std::isfinite(values[i]);
+}
+
+// "name value", or the name alone when there is no value to show.
+QString NamedValue(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return name;
+    return name + u' ' + value;
+}
+
+// Mu x of point i; when it differs from the value as read, that one stands before it.
+QString MueText(const Spectrum& spectrum, int i)
+{
+    const QString now = ShortForm(spectrum.Mue[i]);
+    if (!HasValue(spectrum.MueOrg, i)) return now;
+    const QString asRead = ShortForm(spectrum.MueOrg[i]);
+    if (asRead == now) return now;
+    return asRead + QStringLiteral(" \u2192 ") + now;
+}
+
+// Which measured point i is, one quantity to a line; empty when the spectrum has no such point.
+// Mu x is given for a shown point only: edits of the others need not reach this window.
+QString PointDetails(const Spectrum& spectrum, int i, bool shown)
+{
+    if (i < 1 || i > spectrum.numPoints()) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("No. %1 / %2").arg(i).arg(spectrum.numPoints()));
+    // An angle of 0 is no Bragg angle: the spectrum is known by its energies only.
+    if (HasValue(spectrum.Angle, i) && spectrum.Angle[i] > 0)
+        lines.append(NamedValue(QStringLiteral("\u03B8 ="), ShortForm(spectrum.Angle[i]) + QStringLiteral(" deg")));
+    if (HasValue(spectrum.Energy, i))
+        lines.append(NamedValue(QStringLiteral("E ="), ShortForm(spectrum.Energy[i]) + u' ' + kEnergyUnit));
+    if (shown && HasValue(spectrum.Mue, i))
+        lines.append(NamedValue(QStringLiteral("\u03BCx ="), MueText(spectrum, i)));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void ExafsWindow::openOnRegion()
 {
     ShowRegionWithMarkers();
     ClearCursor();
+    // The cursor is mostly outside the shown range while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     show();
     if (isMinimized()) showNormal();
     raise();
@@ -61,6 +111,9 @@
     cross_.lift();
     const bool shown = InShownRange(j) && HasChiPoint(spectrum_, j);
     ShowReadouts(j, shown);
+    const QString details = PointDetails(spectrum_, j, shown);
+    currWaveNo_->setToolTip(details);
+    currChi_->setToolTip(details);
     if (shown) cross_.drawAt(spectrum_.WaveNo[j], spectrum_.Chi[j]);
     plot_->update();
 }
@@ -73,13 +126,13 @@
 
 void ExafsWindow::ShowReadouts(int j, bool shown)
 {
-    if (!shown) {
-        currWaveNo_->setText(QStringLiteral(" k ="));
-        currChi_->setText(QStringLiteral(" k^3\u03C7 ="));
-        return;
+    QString waveNo, chi;  // left empty, only the names are shown
+    if (shown) {
+        waveNo = ShortForm(spectrum_.WaveNo[j]) + u' ' + kWaveNoUnit;
+        chi = ShortForm(spectrum_.Chi[j]);
     }
-    currWaveNo_->setText(QStringLiteral(" k = ") + ShortForm(spectrum_.WaveNo[j]) + u' ' + kWaveNoUnit);
-    currChi_->setText(QStringLiteral(" k^3\u03C7 = ") + ShortForm(spectrum_.Chi[j]));
+    currWaveNo_->setText(NamedValue(QStringLiteral(" k ="), waveNo));
+    currChi_->setText(NamedValue(QStringLiteral(" k^3\u03C7 ="), chi));
 }
 
 // Only a cross that is drawn is taken away: an exclusive-or cross drawn over none would stay.
